In CopyDeeds, a local in `open` and one in `finish` carry the names of the class's own `open` method and `opened` signal, and which callback stops the run shows only by position. Make both functions read unambiguously, with behaviour unchanged, so later changes are safer.

In `CopyDeeds::open`, the work for the thread is held in a local lambda that is also called `open`, so inside the method that name no longer means the method. The lambda then goes to `m_desk.work.start` in a braced pair with a second, unnamed lambda. Both members of `DiskWork::Task` are `std::function<void()>`, so swapping them would still compile, and a comment has to explain that the second function is the one that stops the opening. In `finish`, the reference `opened` hides the signal `opened`, which is why the emit has to be written as `this->opened(set, copy)`.

I build a `DiskWork::Task` and assign its `work` and `stop` members by name. The role of each lambda is then stated in the code, and the comment only needs to say which thread the work runs on. Renaming the lambda alone would remove the hiding but leave the positional pair. In `finish` I call the reference `result`, so the signal can be emitted by its plain name. I keep both tests of `isOpen`: the copy must be handed on before the view comes back, and the view comes back on failure too, so merging the tests would either change the order or duplicate the view calls.

The results stay the same. With `isOpen` true, the present code clears the busy state, emits `opened`, opens `m_view`, gives it the focus and returns, and the new code does the same in the same order. With `isOpen` false, `isStopped` false and a refusal of "Disk 2 is damaged", both versions pass that text to `RestoreMessages::refused` in a dialog. With `isStopped` true, both emit `said` with "Stopped: the backup was not opened", whatever the refusal holds.

`start` takes the task by value, so it keeps its own copies of the lambdas, and their captured shared pointers keep `opening` and `copy` alive after `open` returns, as today. Nothing changes for callers, since signatures and signals are untouched. A test should pin down that `opened` is emitted before the view is shown, and that stopping the work leads to `said` and not to a dialog.

@@ -45,31 +45,32 @@
                   u"Opening a backup"_s);
     m_desk.setBusy(true);
     m_desk.views.open(&m_panel);
-    const auto open = [opening, copy] {
-        // Runs on the work thread; the second function given to start stops the opening.
+    DiskWork::Task task;
+    // Runs on the work thread.
+    task.work = [opening, copy] {
         copy->opened = opening->run(copy->folder);
         copy->readAreas();
     };
-    m_desk.work.start({open, [opening] { opening->stop(); }},
-                      [this, set, copy, opening] { finish(set, copy, opening->isStopped()); });
+    task.stop = [opening] { opening->stop(); };
+    m_desk.work.start(task, [this, set, copy, opening] { finish(set, copy, opening->isStopped()); });
 }
 
 /// Where nothing came, the copy goes, with what lies there of it.
 void CopyDeeds::finish(const BackupSet &set, const std::shared_ptr<ComparedCopy> &copy, bool isStopped)
 {
-    const OpenedCopy &opened = copy->opened;
+    const OpenedCopy &result = copy->opened;
     m_desk.setBusy(false);
     // The opened copy is handed on before the view comes back, so the view already shows it.
-    if (opened.isOpen)
-        emit this->opened(set, copy);
+    if (result.isOpen)
+        emit opened(set, copy);
     m_desk.views.open(&m_view);
     m_view.setFocus();
-    if (opened.isOpen)
+    if (result.isOpen)
         return;
     // A stopped run, or one that failed without a reason, is only said; a reason given is shown in
     // a dialog.
-    if (isStopped || opened.refusal.isEmpty())
+    if (isStopped || result.refusal.isEmpty())
         emit said(u"Stopped: the backup was not opened"_s);
     else
-        m_desk.program.dialogs.ask(&m_desk.window, RestoreMessages::refused(opened.refusal));
+        m_desk.program.dialogs.ask(&m_desk.window, RestoreMessages::refused(result.refusal));
 }
